Testers and translators who see a wrong or truncated text on screen cannot tell which localisation key produced it. The key appears, in brackets, only when there is no Localization instance. Please add a build option, IDIOMA_KEY_MARKS: 1 shows the bracketed key before the text, 2 shows the key alone, and 0, the default, leaves every text as it is today. A second option, IDIOMA_KEY_MARKS_GROUP, should limit this to one key prefix, such as "PET_NAME_", because marks everywhere would crowd the labels. A value that neither option knows should stop the build.

IDIOMA::Text is where a key becomes a text. With a Localization instance it returns core->Get(key) and the key is lost. Without one it returns the key in brackets, such as "[STORE_UI_6]", and the comment there says why: the label then shows which text was asked for. That help is missing in the usual case, when the instance exists but the text is wrong, too long or in the wrong place. Callers mostly pass a number or a typeText value, as in IDIOMA::DATOS_GAMEPLAY(kTextoColeccion), so even someone reading the calling code has to work the key out.

The natural place for the mark is therefore Text itself, after the lookup. Marking in GetTextosTraducidos or in the named accessors would leave out callers that go straight to Text with a key of their own, as IdiomaController does for the age gate title and button. In Text, one call covers those as well, and both the key and the result are at hand.

I make it a build option because the class declaration has no setter or flag for this, and I want to leave the interface alone. A developer sets IDIOMA_KEY_MARKS on the compiler command line for this source. When it is undefined it becomes 0, so an ordinary build needs no new setting. A bare -DIDIOMA_KEY_MARKS gives the value 1, which is also the more useful mode, since it keeps the text visible beside its key.

Mode 1 puts the key in front of the text and mode 2 shows only the key. Both are needed: a translator wants to compare the key with the wording, while in a narrow label the combination may be cut off, and there the key alone is more readable. Both use the same bracket form that Text already gives without an instance, so I move that expression into a small helper, Bracketed, and the two cases cannot drift apart.

Take PET_NAME_3 and suppose its text is "Luna". Today Text returns "Luna" when the instance exists and "[PET_NAME_3]" when it does not. With mode 0 both results stay the same. With mode 1 the first becomes "[PET_NAME_3] Luna", and with mode 2 it becomes "[PET_NAME_3]". The result without an instance is "[PET_NAME_3]" in all three modes, because that return comes before any marking.

A key that the index lacks needs some care. Localization declares its KeyNotFound format as "[{0}]", so Get probably returns the bracketed key by itself in that case. Mode 1 would then show the key twice. WithKeyMark compares the text with the mark first and returns it unchanged when they are equal. A missing text therefore still looks missing, and the reader can tell it from a found text, which has wording after the brackets.

Marking everything makes most labels longer, so IDIOMA_KEY_MARKS_GROUP can narrow the marks to one prefix. I do not test whether the key merely starts with that prefix. The tutorial group's prefix is probably "TUTORIAL_", and "TUTORIAL_MISC_1" starts with it too, so the miscellaneous texts would be marked along with it. IsMarked instead takes the key up to and including its last underscore and requires equality. "TUTORIAL_MISC_1" then belongs to "TUTORIAL_MISC_" alone. A key with no underscore gives an empty prefix and so matches no chosen group.

A misspelt group such as "PET_NAME", without the final underscore, would otherwise mark nothing and look as if the option were broken. The prefixes are all compile-time constants, so a static_assert can compare the chosen one with the group table and with kPetNamePrefix and kTutorialMiscPrefix, and stop the build when it is unknown. The mode gets the same treatment: 3 fails to compile instead of acting like one of the valid modes. I compute the group check in a constant with a lambda, because it has no use at run time.

Marks are for test builds, since a marked text is no longer the wording that other code may expect. Tests that compare with literal texts, such as "Buy cats" for the achievement counter, would fail in a build with the option on, so the test suite should run with the default. Callers that fill numbers into a text with CompositeFormat are probably safe, because the mark uses square brackets and adds no braces unless a key contains them.

Existing checks on texts already cover mode 0, as they must pass unchanged. For the other modes, a separate test target built with the option would be needed. It should pin down the exact "[key] text" form for mode 1, the bare bracketed key for mode 2, a missing key appearing once, and a group choice of "TUTORIAL_MISC_" leaving "PET_NAME_3" unmarked. The two static_asserts guard themselves at compile time.

@@ -4,12 +4,21 @@
  * place, and Text asks Localization for the result. Most of the named accessors are
  * macro-generated wrappers over GetTextosTraducidos and GetTextoTraducido. Pet names and the
  * miscellaneous tutorial texts have no table row and build their keys directly from a prefix.
+ *
+ * For checking translations, a build can show the keys on screen. IDIOMA_KEY_MARKS=1 puts the key
+ * in brackets before each text and 2 shows the key alone. IDIOMA_KEY_MARKS_GROUP, a string literal
+ * such as "PET_NAME_", limits this to the keys with that prefix.
  */
 #include "services/localisation/IDIOMA.h"
 
 #include <array>
 
 #include "services/localisation/Localization.h"
+
+// Off unless the build asks for it: the marks are for testers, not for players.
+#ifndef IDIOMA_KEY_MARKS
+#define IDIOMA_KEY_MARKS 0
+#endif
 
 namespace {
 
@@ -49,12 +58,55 @@
 constexpr const char* kTutorialMiscPrefix = "TUTORIAL_MISC_";
 constexpr int kTermsLast = 14;
 
+// By IDIOMA_KEY_MARKS value.
+enum class KeyMarks { Off = 0, BeforeText = 1, Alone = 2 };
+
+static_assert(IDIOMA_KEY_MARKS >= 0 && IDIOMA_KEY_MARKS <= 2, "IDIOMA_KEY_MARKS is 0, 1 or 2");
+constexpr KeyMarks kKeyMarks = static_cast<KeyMarks>(IDIOMA_KEY_MARKS);
+
+// The prefix whose keys are marked; empty marks the keys of every group.
+#ifdef IDIOMA_KEY_MARKS_GROUP
+constexpr std::string_view kKeyMarkGroup = IDIOMA_KEY_MARKS_GROUP;
+#else
+constexpr std::string_view kKeyMarkGroup{};
+#endif
+
+// A misspelt prefix would mark nothing, so it stops the build instead.
+constexpr bool kKeyMarkGroupKnown = [] {
+    if (kKeyMarkGroup.empty()) return true;
+    for (const Group& group : kGroups) {
+        if (kKeyMarkGroup == group.prefix) return true;
+    }
+    return kKeyMarkGroup == kPetNamePrefix || kKeyMarkGroup == kTutorialMiscPrefix;
+}();
+static_assert(kKeyMarkGroupKnown, "IDIOMA_KEY_MARKS_GROUP is not the prefix of any text group");
+
 std::string WithPlaceholder(const char* prefix) {
     return std::string(prefix) + IDIOMA::placeHolderId;
 }
 
 std::string PrefixOf(typeText group) {
     return IDIOMA::GetTypeAndSizeData(group).second;
+}
+
+std::string Bracketed(std::string_view key) {
+    return "[" + std::string(key) + "]";
+}
+
+// A key's group is everything up to its last underscore, so "TUTORIAL_MISC_1" does not count as a
+// key of "TUTORIAL_".
+bool IsMarked(std::string_view key) {
+    if (kKeyMarks == KeyMarks::Off) return false;
+    if (kKeyMarkGroup.empty()) return true;
+    return key.substr(0, key.rfind('_') + 1) == kKeyMarkGroup;
+}
+
+std::string WithKeyMark(std::string_view key, std::string text) {
+    if (!IsMarked(key)) return text;
+    std::string mark = Bracketed(key);
+    // A text that is already the bracketed key is a missing one; it shows the key once.
+    if (text == mark || kKeyMarks == KeyMarks::Alone) return mark;
+    return mark + " " + text;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     Lexiwell::Localization* core = Lexiwell::Localization::Instance();
     // With no Localization instance the key itself comes back in brackets, such as "[STORE_UI_6]",
     // so a label shows which text was asked for instead of staying blank.
-    return core ? core->Get(key) : "[" + std::string(key) + "]";
+    if (!core) return Bracketed(key);
+    return WithKeyMark(key, core->Get(key));
 }
 
 std::vector<std::string> IDIOMA::All(const std::string& prefixWithPlaceholder, int count) {
